When a training or mistake record file is damaged partway through, the store keeps only the records before the damage, and the next save replaces the file with that shortened list. Everything behind the damage is then gone for good, although most of it might still be recoverable. When a non-empty list is saved over a file that is not whole records to its last byte, keep the old content beside it under the same name with ".bad" appended. Files above 16 MiB need no copy. If the copy cannot be written, note that like other failed saves and still save the list.

Both save functions guard against one kind of loss today. `SkipUnreadFile` stops the save when the last open recorded an error in `m_nUnreadError`, which covers a file that was there but could not be read to its end. A file that reads without any system error but whose bytes stop making sense partway is a different case. The record readers stop at the first record that does not fit in the bytes left, and no system error goes with that. The save therefore goes ahead and puts the shortened list in place of the whole file.

A training record takes 20 bytes plus its lesson text. Suppose a file holds 200 records with 5-byte lessons, 5000 bytes in all, and the length field of the 40th record has turned into 65535. The reader keeps 39 records. After one new result is added, the present code writes 40 records, 1000 bytes, and the 160 intact records behind the damaged one no longer exist anywhere. With the new code the 5000 old bytes go to `RecordEN.Dat.bad` (for range 0) first, and the same 1000 bytes are then written to the record file.

The mistake lists behave the same way. Two English entries are 5 bytes each, so a 13-byte file is two entries and a three-byte fragment. Saving three entries over it gives 15 bytes today and the fragment is lost. With the change, the 13 bytes survive in the `.bad` file.

I considered refusing the save, as `SkipUnreadFile` does. That suits a failed read, which may succeed next time, but a damaged file stays damaged, so the learner could never save to that list again without first clearing it. Renaming the damaged file out of the way is also worse than copying it: if the save then failed, no record file would be left under its usual name. A copy leaves the old file in place until the regular replacement succeeds.

The check belongs at save time, because opening is also done by code that only reads, such as the top list, and reading should not create files. It also judges the bytes that are about to be replaced, not those found at an earlier open. `WholeTrainingRecords` and `WholeMistakeRecords` already answer whether bytes are records back to back up to the last one, so the helper `KeepDamagedFile` takes the matching function as a parameter. They ignore what the records hold, so a file with sound framing but, say, an invalid date gets no copy; I leave that case out deliberately.

The helper reads the whole file into memory, and a damaged file can be huge, so it checks the size from `StampOf` first and makes no copy above 16 MiB. A full list of 32767 records with 30-byte lessons is about 1.6 MB, so ordinary files are well under that limit. A missing file has no stamp, and a file that `ReadWholeFile` cannot read gives no bytes; in both cases the helper returns and the save continues as it does now. `ReplaceFile` writes the copy, so a later damaged file replaces an earlier `.bad`, and an earlier copy survives a failed attempt. `ReplaceFile` also notes its own failure, so the learner can hear about it. I let the save continue after such a failure, because the new results are worth more than a fragment that may not be recoverable.

An empty list still removes its file without a copy. It often means that the learner cleared the records, and a leftover file would be surprising there. An older `.bad` file does stay in the folder, though, so the comment above `SaveFile` about an empty list leaving nothing behind needs that exception. The price of the change is one extra read of the old file per non-empty save, which is small at these sizes.

A test should save over a truncated file for one training range and one mistake list, and compare the `.bad` bytes with the old content and the record file with the new list. It should also pin down that saving over a sound file, saving with no file present and saving an empty list each create no `.bad`. A folder standing at the `.bad` name should leave one noted failure and a saved list.

@@ -26,6 +26,11 @@
 const QString kWorkFile = QStringLiteral("temp");
 const QString kSettingsFile = QStringLiteral("setting.ini");
 
+// What the copy of a damaged list file adds to the file's name, and the largest file that is
+// copied: a full list with lessons of ordinary length is far smaller.
+const QString kDamagedSuffix = QStringLiteral(".bad");
+constexpr qint64 kLargestDamagedFile = qint64(16) << 20;
+
 // Punctuation that the Chinese speed test meets as "wrong characters" but that says nothing
 // about the learner's typing: a space and full-width signs (the ellipsis stands in it twice,
 // as it is typed).
@@ -42,6 +47,25 @@
 int OpenError()
 {
     return errno != 0 ? errno : EIO;
+}
+
+// Called before a list replaces its file. Reading stops where the bytes are no longer records,
+// so the list lacks whatever lies behind the damage: the old content is then kept beside the
+// file, in place of an earlier copy. `whole` tells whether bytes are records of the file's
+// layout up to the last one. A copy that cannot be written is noted by ReplaceFile and does not
+// hold up the save: the new results are worth more than what may be left in the old file.
+void KeepDamagedFile(const QString& path, bool (*whole)(const QByteArray&))
+{
+    if (path.isEmpty())
+        return;
+    // The size first: a damaged file may be huge, and it is read whole here.
+    const std::optional<FileStamp> stamp = StampOf(path);
+    if (!stamp || stamp->size > kLargestDamagedFile)
+        return;
+    const std::optional<QByteArray> bytes = ReadWholeFile(path);
+    if (!bytes || whole(*bytes))
+        return;
+    ReplaceFile(path + kDamagedSuffix, *bytes);
 }
 
 TrainingRecord TrainingMarker()
@@ -146,7 +170,7 @@
 
 // Every save goes through the work file "temp": the old file is replaced only once the new
 // content is completely written and closed, so a failed save keeps it. An empty list leaves
-// no file behind.
+// no file behind, except a copy that KeepDamagedFile made at an earlier save.
 void IUserRecord::SaveFile(const QString& fileName, bool bEmpty, const QByteArray& bytes) const
 {
     const QString path = FilePath(fileName);
@@ -283,6 +307,8 @@
     if (SkipUnreadFile(kTrainingFiles[nRange], m_nUnreadError[size_t(nRange)]))
         return;
     const bool bEmpty = IsEmpty(list);
+    if (!bEmpty)
+        KeepDamagedFile(FilePath(kTrainingFiles[nRange]), WholeTrainingRecords);
     SaveFile(kTrainingFiles[nRange], bEmpty,
              bEmpty ? QByteArray() : WriteTrainingRecords(list));
 }
@@ -481,8 +507,10 @@
     if (SkipUnreadFile(nFlag == 0 ? kMistakeENFile : kMistakeCNFile, m_nUnreadError[MistakeSlot(nFlag)]))
         return;
     const bool bEmpty = IsEmpty(MistakeList(nFlag));
-    if (!bEmpty)
+    if (!bEmpty) {
         SortRecords(nFlag == 0 ? 0 : 1, 0);
+        KeepDamagedFile(FilePath(MistakeRecordFileName(nFlag)), WholeMistakeRecords);
+    }
     SaveFile(nFlag == 0 ? kMistakeENFile : kMistakeCNFile, bEmpty,
              bEmpty ? QByteArray() : WriteMistakeRecords(MistakeList(nFlag)));
 }
